MeasureDelay takes an abort flag that is meant to end a measurement early, but the delay probe tests do not exercise that argument directly. If a set flag stopped being noticed, a measurement could sit out its whole step timeout.

Please cover the flag with tests. A flag set while the request is waiting for its answer should end the measurement with -1, and so should a flag that is already set at the call. A flag that stays unset should leave the measured delay alone. The tests must hold up on a loaded machine, without guessed sleeps.

MeasureDelay accepts a pointer to an atomic flag as its third argument, and its contract says that a set flag ends the measurement early. The neighbouring call against /slow passes nullptr in that position, so it pins the step timeout and says nothing about the flag. PingState probably depends on the flag when it is destroyed with a request still out, which makes it worth pinning at the level of MeasureDelay itself.

A check through PingState's destructor is too weak for this. That destructor waits for a bounded time, and kStopWait is 2000 ms, so it probably returns soon even if the measurement never notices the abort. A direct call has no such escape: MeasureDelay returns on the calling thread, so the time it takes shows whether the flag worked.

The difficult part is the moment at which the flag is set. A second thread that sleeps for a guessed time and then sets it may fire before the request has left, and on a loaded machine that is a real possibility. The test would then quietly cover a different case. The server is the party that knows when the request is in, because the /slow handler records it, takes the lock and only then starts waiting. So I want ProbeServer to run a hook at that point, and the test's hook sets the flag.

I considered running MeasureDelay in a std::async task and calling WaitForTargets from the test thread. That also works, but it adds a thread and a future to a test that otherwise reads from top to bottom. The hook lets the measurement stay on the test thread. I run it after arrival is computed, so the number that ReleaseSlow compares against is taken exactly as before, and an empty std::function is skipped, so a server without a hook behaves as it does today.

The hook runs with mutex_ held, which is simple but has a consequence: a hook that calls targets() or another locking member would deadlock. I state that in the comment on set_on_slow instead of unlocking and locking again around the call. Lifetime matters too, since the handler runs on a server thread. In the test the flag is declared before the server, so it is destroyed after the server has gone and the captured reference stays valid.

For the in-flight case I set both the slow answer and the step timeout to kNeverMs, which is 120000 ms, twice the hang guard of 60000 ms. With the flag set on arrival, the call should return -1 well under 60000 ms. If the flag were ignored, nothing would end the call until about 120000 ms, and the check against kHangGuard would fail. With the existing style of call, where the flag is nullptr, the same fault changes nothing. The final check that the flag is true matters as well: only the hook sets it, so a measurement that failed before its request reached the server cannot pass as an aborted one.

A flag that is already true at the call needs its own case, because an implementation could react only to a change during a wait. I use /slow there too, not a route that answers at once. A quick answer might arrive before the flag is looked at, and the contract does not say which of the two wins, so a test on such a route could become flaky. The opposite case guards against a flag that ends measurements merely by being passed. With an answer after 200 ms and a flag that stays false, the result must be at least 200. I set no upper bound on that delay, since load can stretch it.

I leave the log text of an aborted measurement out of these tests. The contract promises an early end and -1 for a measurement without a response, but it does not spell out what is logged after an abort, so pinning a message would assert more than is promised. The remaining needs are small: the standard headers for std::atomic, std::function and std::move, and a member that holds the hook.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
       Record(request);
       std::unique_lock<std::mutex> lock(mutex_);
       const std::size_t arrival = targets_.size();
+      if (on_slow_) on_slow_();
       released_.wait_for(lock, std::chrono::milliseconds(slow_ms_.load()),
                          [&] { return ending_ || released_up_to_ >= arrival; });
       response.status = 204;
@@ -98,6 +102,12 @@
   }
   // slow_ms_ is atomic because handlers read it without the lock.
   void set_slow_ms(int ms) { slow_ms_ = ms; }
+  // Runs `hook` on the server's thread when a /slow request is in, before its wait begins. The lock
+  // is held meanwhile, so the hook must not call back into this server.
+  void set_on_slow(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_slow_ = std::move(hook);
+  }
   // The slow requests in so far answer now.
   void ReleaseSlow() {
     {
@@ -135,6 +145,7 @@
   std::string user_agent_;
   // The 300 ms default is what PingStateTest expects as a minimum delay.
   std::atomic<int> slow_ms_{300};
+  std::function<void()> on_slow_;
 };
 
 // Compares only the end of the last line, so whatever the log puts before the message does not
@@ -196,6 +207,40 @@
   DelayOptions options;
   options.step_timeout = 100ms;
   EXPECT_EQ(MeasureDelay(server.Url("/slow"), nullptr, nullptr, options), -1);
+}
+
+// The answer and the step timeout both lie kNeverMs away, twice the hang guard, so only the flag can
+// end the measurement in time. The server sets it once the request is in.
+TEST(MeasureDelayTest, AbortEndsAMeasurementInFlight) {
+  std::atomic<bool> abort_flag{false};
+  ProbeServer server;
+  server.set_slow_ms(kNeverMs);
+  server.set_on_slow([&abort_flag] { abort_flag = true; });
+  DelayOptions options;
+  options.step_timeout = std::chrono::milliseconds(kNeverMs);
+  const auto started = Clock::now();
+  EXPECT_EQ(MeasureDelay(server.Url("/slow"), nullptr, &abort_flag, options), -1);
+  EXPECT_LT(Clock::now() - started, kHangGuard);
+  // The request did reach the server; the measurement did not fail before that.
+  EXPECT_TRUE(abort_flag.load());
+}
+
+TEST(MeasureDelayTest, AbortSetBeforehandEndsTheMeasurement) {
+  const std::atomic<bool> abort_flag{true};
+  ProbeServer server;
+  server.set_slow_ms(kNeverMs);
+  DelayOptions options;
+  options.step_timeout = std::chrono::milliseconds(kNeverMs);
+  const auto started = Clock::now();
+  EXPECT_EQ(MeasureDelay(server.Url("/slow"), nullptr, &abort_flag, options), -1);
+  EXPECT_LT(Clock::now() - started, kHangGuard);
+}
+
+TEST(MeasureDelayTest, UnsetAbortLetsTheAnswerCome) {
+  const std::atomic<bool> abort_flag{false};
+  ProbeServer server;
+  server.set_slow_ms(200);
+  EXPECT_GE(MeasureDelay(server.Url("/slow"), nullptr, &abort_flag), 200);
 }
 
 TEST(MeasureDelayTest, ServerSilentAfterConnectCostsOneStep) {
